A set-up with strong characteristics, or a coefficient set with large ratios, can push a truck's physics values to 0 or below. The braking time and the acceleration times can turn negative, and an unfavourable handling sum can do the same to the ground damping and the boost gain. Such a truck no longer behaves sensibly in a race.

Any computed effect whose base is above 0 should keep at least about a tenth of that base, and a curve should keep its proportions. Set-ups that stay within this limit, and bases at 0 or below, should give today's results.

Compute takes each base value and moves it by a characteristic times a ratio, and nothing checks where the result lands. The motor life is a plain sum and the braking time a plain subtraction. The damping values each get the same addition in a loop, and the boost gain is another sum. The curves go through ScaleByLast, which applies whatever fDelta it is given. As long as ratios are small against the bases this is fine, but the code relies on that without saying so.

The braking time shows the problem most directly. With a base of 3.0, Braking 10 and a ratio of 0.05, the present subtraction gives 2.5, which is a sensible improvement. With a ratio of 0.4 the same set-up gives 3.0 minus 4.0, so the truck is handed a braking time of -1.0. With a ratio of 0.3 it lands at roughly 0, which is no better. RcVehicleCarac derives its braking deceleration as top speed over braking time, so neither value means anything there.

The acceleration curve has the same weakness, because its delta is the negated characteristic times its ratio. In ScaleByLast each value changes by fValue / fLast * fDelta, so a delta beyond the last value flips the sign of the whole curve. For a curve of 10, 20, 40 and a delta of -50, the present loop gives -2.5, -5, -10. The gearbox reads these entries as seconds from rest and expects an ascending table, and this one is both negative and descending.

Damping and boost gain depend on fHandling, which is the Handling characteristic plus the suspension bonus. That bonus can be negative when the suspension does not suit the race type, so a low Handling can make the sum negative. If the ratio is large against the base, the ground damping then drops below 0, and a negative damping would probably feed motion instead of slowing it. The boost gain is a factor on the gauge's refill, so a negative one would probably drain the gauge.

What I want is one rule for all six effects: a base above 0 can lose at most nine tenths of itself. Making it a share rather than an absolute minimum matters, because the values have different units. A fixed floor such as 0.1 would mean one thing for a braking time in seconds, another for a motor life and another for a speed in km/h. A share of the base adapts to each of them without a separate constant.

I also considered clamping in ApplyTo, just before the values are written to the truck. That is the wrong place, because the finished effects no longer carry their bases, so a share could not be worked out there. It would also leave the object returned by Compute holding values that never reach the truck. The race manager calls Compute and ApplyTo in one expression, so limiting in Compute covers that path completely.

Clamping at exactly 0 would be simpler, but it does not solve the problem. A braking time of 0 still makes a division by it meaningless, and a curve scaled to 0 has no ascending entries left. The result has to stay strictly positive, so the limit must leave something of the base. Nine tenths is a tuning choice: it leaves ordinary set-ups a wide range, and it sits in one named constant that is easy to change.

The rule becomes a small helper, LimitLoss, that takes a base and a delta and returns the delta that may really be applied. ScaleByLast needs the limited delta itself, while the single values need the finished sum, so ShiftBase adds the two on top of it. For the curve the limit is computed once from the last value, and every entry is then scaled by the same factor. Limiting each entry on its own would say the same thing less clearly, since the proportions come from the common factor.

With the limit, the earlier inputs come out usable. The braking delta of -4.0 on a base of 3.0 is cut to -2.7, which leaves about 0.3 s, while the delta of -0.5 passes unchanged and still gives 2.5. The curve of 10, 20, 40 has its delta of -50 cut to -36 and comes back as about 1, 2, 4, still positive and still ascending. The ordinary example, a delta of 4, still gives 11, 22, 44.

Damping differs from the curves, because its values shift by the same amount instead of scaling. Here each value is limited against its own base, through ShiftEach. With bases of 0.1 and 0.5 and a shift of -0.2, the present loop gives -0.1 and 0.3, and the limited version gives about 0.01 and 0.3. The damping and its maximum also cannot swap order, since for positive bases both the shifted value and the tenth that must remain grow with the base.

Some cases must stay exactly as they are. A base of 0 or below has no positive share to protect, so LimitLoss hands the whole delta back and the result is today's. A curve ending at 0 still returns early from ScaleByLast, before the limit is computed. Gains have no upper limit, because a positive delta is always larger than the negative bound. I keep the arithmetic in the curve loop in its present form, so that deltas within the limit should not pick up rounding differences.

The comments need attention as well. The one above ScaleByLast promises that the last value moves by exactly fDelta, which stops being true once a delta is cut. The overview at the top says that all damping values shift by the same amount, which now holds only until one of them reaches its limit. The only new include is algorithm, for std::max. Nothing in the class's interface changes, so the race manager's call compiles as before.

A test should pin both sides of the limit for each effect. For the braking time, I would check the base of 3.0 with deltas of -0.5 and -4.0, comparing the second with a tolerance because 0.9 is not exact in float. A curve with an excessive negative delta should stay positive and keep the ratios between its entries. A damping pair where only the first value hits its limit would show that each value is limited separately. Finally, a base of 0 with a negative delta should still give the plain sum, so that this exception is a recorded decision and not an accident.

@@ -4,7 +4,9 @@
  * truck; ApplyTo then writes the finished values to the vehicle and its actor's components.
  * Suspension has no physics value of its own: it acts through a bonus on handling, whose sign
  * depends on the race type. The speed and acceleration curves are scaled in proportion, whereas
- * the damping values all shift by the same amount.
+ * the damping values all shift by the same amount until one of them reaches its limit. That limit
+ * holds for every effect: a base value above 0 loses at most nine tenths of itself, so that strong
+ * characteristics or large ratios never turn a time, a life, a damping or a gain negative.
  */
 #include "Sources/Tuning/TruckUpgradeEffects.h"
 
@@ -15,6 +17,7 @@
 #include "Sources/Truck/GwVehicle.h"
 #include "Sources/Tuning/TruckUpgradeConfig.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace
@@ -24,7 +27,44 @@
 constexpr int s_iCrossRaceType = 2;
 constexpr int s_iRallyRaceType = 3;
 
-// Every value moves in proportion to itself, so that the last one moves by exactly fDelta.
+// The largest share of a base value that a set-up can take away. It is below 1, so that what
+// remains of a base above 0 is still above 0.
+constexpr float s_fMaxLossShare = 0.9f;
+
+// The part of fDelta that may be applied to fBase: all of it, unless the base would lose more than
+// the allowed share.
+float LimitLoss(float fBase, float fDelta)
+{
+    // A base of 0 or below has no positive share to keep and takes the whole delta.
+    if (fBase <= 0.0f)
+    {
+        return fDelta;
+    }
+    // A base of 3.0 can lose 2.7: a delta of -0.5 passes unchanged, one of -4.0 becomes -2.7.
+    // Gains have no limit.
+    return std::max(fDelta, -fBase * s_fMaxLossShare);
+}
+
+// A single value moved by fDelta, within the limit.
+float ShiftBase(float fBase, float fDelta)
+{
+    return fBase + LimitLoss(fBase, fDelta);
+}
+
+// Every value moves by fDelta, each within the limit of its own base: 0.1 and 0.5 with a delta of
+// -0.2 give 0.01 and 0.3. Bases above 0 keep their order, so a damping stays below its maximum.
+std::vector<float> ShiftEach(const std::vector<float>& vBase, float fDelta)
+{
+    std::vector<float> vShifted = vBase;
+    for (float& fValue : vShifted)
+    {
+        fValue = ShiftBase(fValue, fDelta);
+    }
+    return vShifted;
+}
+
+// Every value moves in proportion to itself, so that the last one moves by fDelta, or by as much of
+// it as the limit allows.
 std::vector<float> ScaleByLast(const std::vector<float>& vBase, float fDelta)
 {
     std::vector<float> vCurve = vBase;
@@ -34,11 +74,13 @@
     {
         return vCurve;
     }
+    // Limited once, by the last value: one common factor keeps the proportions of the curve.
+    const float fShift = LimitLoss(fLast, fDelta);
     for (float& fValue : vCurve)
     {
         // For a curve of 10, 20, 40 and a delta of 4, each value grows by a tenth, giving 11, 22,
-        // 44.
-        fValue += fValue / fLast * fDelta;
+        // 44. A delta of -50 is cut to -36, which leaves 1, 2, 4.
+        fValue += fValue / fLast * fShift;
     }
     return vCurve;
 }
@@ -91,12 +133,13 @@
         Get(E_CHARACTERISTICS_HANDLING) +
         GetSuspensionBonus(oSetup.GetCharacteristic(E_CHARACTERISTICS_SUSPENSION), iRaceType);
     TruckUpgradeEffects oEffects;
-    oEffects.m_fMotorLife = oBases.m_fEngineResistance +
-                            Get(E_CHARACTERISTICS_ENGINE_RESISTANCE) * afRatios[E_RATIOS_ENGINE_LIFE];
-    // Subtracted, so better braking means a shorter time: base 3.0, Braking 10 and ratio 0.05 give
-    // 2.5.
-    oEffects.m_fBrakingTime =
-        oBases.m_fBrakingTime - Get(E_CHARACTERISTICS_BRAKING) * afRatios[E_RATIOS_BRAKING_TIME];
+    oEffects.m_fMotorLife =
+        ShiftBase(oBases.m_fEngineResistance,
+                  Get(E_CHARACTERISTICS_ENGINE_RESISTANCE) * afRatios[E_RATIOS_ENGINE_LIFE]);
+    // Negated, so better braking means a shorter time: base 3.0, Braking 10 and ratio 0.05 give
+    // 2.5. A ratio of 0.4 would give -1.0, but the limit leaves 0.3.
+    oEffects.m_fBrakingTime = ShiftBase(
+        oBases.m_fBrakingTime, -Get(E_CHARACTERISTICS_BRAKING) * afRatios[E_RATIOS_BRAKING_TIME]);
     oEffects.m_vSpeed =
         ScaleByLast(oBases.m_vSpeedBase, Get(E_CHARACTERISTICS_SPEED) * afRatios[E_RATIOS_SPEED]);
     // The delta is negative, so with a positive ratio a higher Acceleration lowers the curve. For
@@ -104,12 +147,9 @@
     // 1.5.
     oEffects.m_vAcceleration = ScaleByLast(oBases.m_vAccelerationBase, -Get(E_CHARACTERISTICS_ACCELERATION) *
                                                                            afRatios[E_RATIOS_ACCELERATION]);
-    oEffects.m_vGroundDamping = oBases.m_vGroundLinearDampingBase;
-    for (float& fValue : oEffects.m_vGroundDamping)
-    {
-        fValue += fHandling * afRatios[E_RATIOS_GROUND_LINEAR_DAMPING];
-    }
-    oEffects.m_fBoostGain = oBases.m_fBoostGain + fHandling * afRatios[E_RATIOS_BOOST_GAIN];
+    oEffects.m_vGroundDamping = ShiftEach(oBases.m_vGroundLinearDampingBase,
+                                          fHandling * afRatios[E_RATIOS_GROUND_LINEAR_DAMPING]);
+    oEffects.m_fBoostGain = ShiftBase(oBases.m_fBoostGain, fHandling * afRatios[E_RATIOS_BOOST_GAIN]);
     return oEffects;
 }
 
@@ -122,6 +162,8 @@
     // Each component is optional: an actor without one skips that part and still takes the others.
     if (RcVehicleCarac* pCarac = oActor.GetComponent<RcVehicleCarac>())
     {
+        // The braking deceleration is the top speed divided by this time, which is why Compute
+        // keeps the time above 0 when its base is.
         pCarac->SetBrakingTime(m_fBrakingTime);
     }
     if (RcArcadeGearBox* pGearBox = oActor.GetComponent<RcArcadeGearBox>())
